The tests for accepted argument lists check the value of each option that takes one in a single spelling. A mistake in reading `--columns=2,1` or `--format jsonl` could therefore go unnoticed. Cover the long options with the value attached and with it as the next argument, and `-i` too. Also check that flags which are not given stay off, and that an option before `--` keeps its value.

`ReadsEveryOptionInBothSpellings` parses one list, and each option stands in it once. Its input comes as `--input=-`, its columns as `-c Meno,Priezvisko`, its input format as `--from tsv` and its output format as `-f jsonl`. Both kinds of spelling therefore appear in the list, but no single option is tried in more than one. If `--columns` stored its value in the wrong members while `-c` stored it correctly, this test would still pass. The list also contains `--header` and `--keep-going`, so it cannot show that these flags stay off when nobody gives them.

The end-of-options test has a smaller gap. Its list is `--format csv -- -Jan --Novak`, and the lines there check the mode and the two names. A parser that consumed `csv` and then forgot it would still produce those names, and the test would pass. One comparison of `options.Format` with `TFormat::Csv` closes that gap, because `Format` is a `std::optional` and an empty one does not compare equal to a value.

For the spellings I want two lists that ask for the same thing, run through one set of checks. The first is `-i a --columns=2,1 --from=tsv --format=jsonl`, and the second gives `--input`, `--columns`, `--from` and `--format` with each value as the next argument. Both should give `Input` as `a`, `FirstNameColumn` as `2`, `SurnameColumn` as `1`, `From` as `Tsv` and `Format` as `Jsonl`, with `Header` and `KeepGoing` false. At present the test of the spellings never parses such a list. A loop over the lists keeps the expectations in one place, and `SCOPED_TRACE` with the first argument tells `-i` from `--input` in a failure. `TOptions` declares no equality operator, so I compare its members one by one, as the existing test does.

I could instead add more options to the existing list, but then the same option would stand there twice. The test would then depend on which of the two values wins, and I do not want to pin that down here. A second parameterised suite would also work, but it is a lot of machinery for two lists that share every expectation. The existing list stays as it is, with a comment that points to the new test for the other spellings.

The column values need some care. I use numbers because the lists leave out `--header`, and column names without a header row make little sense and might be refused. `TOptions` keeps columns as strings that hold a name or a number, so `2` and `1` should come back as written. Putting the larger number first also makes a swap of the two columns visible, as well as any sorting. I keep `tsv` and `jsonl` because the existing list already uses these words, so the new test varies the spelling and not the vocabulary.

@@ -58,10 +58,36 @@
         UsageCase{"ValueForAFlag", {"-i", "a", "--header=yes"}, "takes no value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OptionsTest, ValuesAreTheSameInOtherSpellings)
+{
+    // Both lists ask for the same thing: one has -i and long options with "=", the other has long
+    // options with the value as the next argument. The columns are numbers, the larger one first,
+    // so that swapping or sorting them would show. No flag is given, so both flags must stay off.
+    const std::vector<std::vector<std::string>> spellings{
+        {"-i", "a", "--columns=2,1", "--from=tsv", "--format=jsonl"},
+        {"--input", "a", "--columns", "2,1", "--from", "tsv", "--format", "jsonl"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        // The first argument is enough to tell the lists apart in a failure.
+        SCOPED_TRACE(arguments.front());
+        const TOptions options = ParseOptions(arguments);
+        EXPECT_EQ(options.Mode, TOptions::TMode::Input);
+        EXPECT_EQ(options.Input, "a");
+        EXPECT_FALSE(options.Header);
+        EXPECT_EQ(options.FirstNameColumn, "2");
+        EXPECT_EQ(options.SurnameColumn, "1");
+        EXPECT_EQ(options.From, TInputFormat::Tsv);
+        EXPECT_EQ(options.Format, TFormat::Jsonl);
+        EXPECT_FALSE(options.KeepGoing);
+    }
+}
+
 TEST(OptionsTest, ReadsEveryOptionInBothSpellings)
 {
     // Long options appear with "=" and with the value as the next argument, short ones with the
     // next argument. A lone hyphen has to pass as the value of --input and not as an option.
+    // Each option stands here once; ValuesAreTheSameInOtherSpellings tries other spellings of
+    // those that take a value.
     const std::vector<std::string> arguments{"--input=-",   "--header", "-c", "Meno,Priezvisko",
                                              "--from",      "tsv",      "-f", "jsonl",
                                              "--keep-going"};
@@ -83,6 +109,8 @@
     const std::vector<std::string> arguments{"--format", "csv", "--", "-Jan", "--Novak"};
     const TOptions options = ParseOptions(arguments);
     EXPECT_EQ(options.Mode, TOptions::TMode::OneName);
+    // The value has to be kept, not just left out of the names.
+    EXPECT_EQ(options.Format, TFormat::Csv);
     EXPECT_EQ(options.FirstName, "-Jan");
     EXPECT_EQ(options.Surname, "--Novak");
 }
